The show-file benchmark's headline figure can mislead. It divides summed times, so one stalled iteration out of five can push the ratio to the floor far up or down. A floor run whose bytes never arrive is still counted as a very slow floor, which flatters the door.

Report the typical iteration instead: medians for the three times and both ratios, under the counter names used today, with each ratio taken within its own iteration. Show the worst ratio to the bulk floor as well. When a floor run fails, the benchmark should stop with an error. CPU time stays an average.

The benchmark exists to answer one question: is the door within 1.5 times of the bulk floor? At present it answers with `doorTotal / floorTotal`, where both are sums over the iterations. A ratio of sums is dominated by whichever iteration took longest, and with `Iterations(5)` a single bad one carries a lot of weight.

Take a floor of 10 ms in each of five iterations and a door that needs 12 ms in four of them and 112 ms in the fifth, because the machine was busy. The door's total is 160 ms and the floor's is 50 ms, so `door_per_floor` comes out at 3.2, well past the goal. Four of the five iterations actually ran at 1.2. The printed number describes none of them.

The error also goes the other way, which is worse because it looks like good news. If the door takes 12 ms every time but one floor run takes 110 ms, the totals are 60 ms against 150 ms and the ratio is 0.4. That claims the door beats a program that does nothing but write the bytes.

With the median of per-iteration ratios, both examples give 1.2. I take the ratio inside each iteration because the door and its two floors run close together there, so a slow spell that covers the whole iteration partly cancels out. Dividing the median door time by the median floor time would be simpler, but it could pair times from different iterations and lose that. As a consequence, `door_per_floor` need not equal `door_ms` divided by `floor_ms` exactly, and the comment on the figures should say that each ratio is to the iteration's own floors.

A median hides outliers by design, and a door that stalls once in five shows is something a maintainer wants to know about. So I also report the largest per-iteration ratio to the bulk floor as its own counter. In the first example it reads 11.2 beside a median of 1.2, which says plainly that one iteration went wrong. In the second it reads 1.2, since the stalled floor gives only about 0.11 there. I add no such counter for the 12-byte writes, because the goal is stated against the bulk floor.

The second weakness is in `FloorSeconds`. It ignores what `WaitForBytesSince` returns and hands back the elapsed time either way. The writer thread gives up silently when a `write` fails or is short, so the end of the bytes never comes, the wait runs to `kLongWait`, and that whole wait is returned as a floor time. If the wait were 100 s, one such run would push `floorTotal` past 100 s and the ratio to nearly zero. A median would mask one such value, but a floor that did not deliver its bytes is not a measurement at all, so it should not be counted.

I therefore let `FloorSeconds` return a `std::optional<double>`, empty when the bytes did not arrive. The caller then does what this benchmark already does when the door does not reach its menu: `SkipWithError` and return. The two floors get separate messages, so the output tells which kind of write failed. A sentinel such as a negative time would also work, but it is easy to feed into a division by mistake.

There is a related trap in the failure path. If the wait times out while the writer is still blocked on a full line, `writer.join()` never returns, and the error would never be reported. `CallerLine::Close` is declared as the caller's side going away, so calling it before the join should make the blocked `write` fail and let the thread end. I do this only when the bytes did not arrive, so a successful run is timed and cleaned up as it is now. The elapsed time is still taken straight after the wait, before any closing or joining.

For the data itself I replace the three running totals with a small struct that holds one vector per figure. It has one function to take in an iteration and one to write the counters, which keeps the benchmark body about the measuring. `Median` takes its vector by value because it sorts it. With an even number of values it averages the middle two, so the result stays sensible if someone changes the iteration count. An empty vector cannot reach it: the counters are written only after the loop has finished, and each completed pass has added its figures.

The existing counter names stay, since anyone comparing runs probably looks them up by name. Their meaning does shift from mean to median, and the comment at the top has to say so for the headline figure. The mean door time is not lost, because each iteration still passes its seconds to `SetIterationTime` and the benchmark runs with `UseManualTime`. `door_cpu_ms` stays a mean over `n`: CPU time barely grows while a process is merely kept waiting, so it does not suffer from stalls in the same way.

I considered raising the iteration count instead, which would dilute an outlier without any new code. It would lengthen each run for all the lines the benchmark covers, and a long enough stall would still move the result. It would also do nothing about a floor that failed.

These helpers are local to the benchmark, so I would check them by running it rather than with a unit test. The cases worth pinning down are an odd and an even number of values for the median, the two examples above for the ratios, and a floor writer made to stop early, which must end in the error message rather than in a hang or a tiny ratio. The standard headers for the optional, the vector and the algorithms go in with this, and `std::min` in the writer already relies on the last of them.

@@ -3,8 +3,8 @@
 // written to a PTY in 64 KB writes by a program that does nothing else (the
 // bulk-write floor), and beside it the same bytes written 12 at a time, as
 // the door's blocks would go without gathering. All three in each
-// iteration; the ratio to the bulk floor is the figure (goal: within 1.5
-// times). On the
+// iteration; the figure is the median of the iterations' ratios to their own
+// bulk floor (goal: within 1.5 times), with the worst of them beside it. On the
 // lines of BenchLines.h: with and without the console, listening for an
 // attached console and with one attached, and plain, telnet, UTF-8 (with
 // the VT terminal layer) and the VT terminal layer alone on standard input
@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchLines.h"
 #include "tests/e2e/harness/BbsHarness.h"
@@ -32,7 +35,8 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The bytes `block` at a time to a raw PTY from a thread of its own, drained as the door's caller drains.
-double FloorSeconds(const std::string& bytes, size_t block) {
+// None when their end did not arrive: the time waited for it is no floor.
+std::optional<double> FloorSeconds(const std::string& bytes, size_t block) {
   CallerLine line;
   line.KeepBytesOnly();
   termios raw = line.SlaveTermios();
@@ -45,11 +49,47 @@
       if (::write(line.SlaveFd(), bytes.data() + at, n) != static_cast<ssize_t>(n)) return;
     }
   });
-  line.WaitForBytesSince(0, ScreenFileEnd(bytes), kLongWait);
+  const bool arrived = line.WaitForBytesSince(0, ScreenFileEnd(bytes), kLongWait);
   const double seconds = Seconds(Clock::now() - start);
+  if (!arrived) line.Close();  // a writer still held up by a full line fails and ends
   writer.join();
+  if (!arrived) return std::nullopt;
   return seconds;
 }
+
+// The middle value (the mean of the middle two of an even number); `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What each iteration took, in seconds, and its door's ratios to its own two
+// floors. Medians are reported, so that one stalled iteration does not move them.
+struct Figures {
+  std::vector<double> floor;
+  std::vector<double> blocks;
+  std::vector<double> door;
+  std::vector<double> perFloor;
+  std::vector<double> perBlocks;
+
+  void Add(double floorSeconds, double blocksSeconds, double doorSeconds) {
+    floor.push_back(floorSeconds);
+    blocks.push_back(blocksSeconds);
+    door.push_back(doorSeconds);
+    perFloor.push_back(doorSeconds / floorSeconds);
+    perBlocks.push_back(doorSeconds / blocksSeconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["floor_ms"] = Median(floor) * 1000;
+    state.counters["blocks12_ms"] = Median(blocks) * 1000;
+    state.counters["door_ms"] = Median(door) * 1000;
+    state.counters["door_per_floor"] = Median(perFloor);
+    state.counters["door_per_floor_worst"] = *std::max_element(perFloor.begin(), perFloor.end());
+    state.counters["door_per_blocks12"] = Median(perBlocks);
+  }
+};
 
 void BM_ShowFileAgainstFloor(benchmark::State& state) {
   DoorDirectory directory;
@@ -63,13 +103,19 @@
     state.SkipWithError("the door did not reach its menu");
     return;
   }
-  double floorTotal = 0;
-  double blocksTotal = 0;
-  double doorTotal = 0;
+  Figures figures;
   int64_t doorCpuNanoseconds = 0;
   for (auto _ : state) {
-    floorTotal += FloorSeconds(door.OnTheWire(art), kBulkBlock);
-    blocksTotal += FloorSeconds(door.OnTheWire(art), kDoorBlock);
+    const std::optional<double> floorSeconds = FloorSeconds(door.OnTheWire(art), kBulkBlock);
+    if (!floorSeconds) {
+      state.SkipWithError("the bulk floor's bytes did not arrive");
+      return;
+    }
+    const std::optional<double> blocksSeconds = FloorSeconds(door.OnTheWire(art), kDoorBlock);
+    if (!blocksSeconds) {
+      state.SkipWithError("the 12-byte floor's bytes did not arrive");
+      return;
+    }
     const size_t mark = door.Received();
     const ProcessUse before = UseOf(door.DoorPid());
     const auto start = Clock::now();
@@ -80,7 +126,7 @@
     }
     const double seconds = Seconds(Clock::now() - start);
     doorCpuNanoseconds += (UseOf(door.DoorPid()) - before).cpuNanoseconds;
-    doorTotal += seconds;
+    figures.Add(*floorSeconds, *blocksSeconds, seconds);
     state.SetIterationTime(seconds);
     const size_t shown = door.Received();
     door.CallerTypes("x");
@@ -90,12 +136,8 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floorTotal / n * 1000;
-  state.counters["blocks12_ms"] = blocksTotal / n * 1000;
-  state.counters["door_ms"] = doorTotal / n * 1000;
-  state.counters["door_cpu_ms"] = static_cast<double>(doorCpuNanoseconds) / 1e6 / n;
-  state.counters["door_per_floor"] = doorTotal / floorTotal;
-  state.counters["door_per_blocks12"] = doorTotal / blocksTotal;
+  state.counters["door_cpu_ms"] = static_cast<double>(doorCpuNanoseconds) / 1e6 / n;  // the mean
+  figures.Report(state);
 }
 
 BENCHMARK(BM_ShowFileAgainstFloor)->Apply(BenchLines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
